The round-trip test converts each case to the other format and back, but for palette images it then checks just that the result is still a palette image. Wrong colours would pass unnoticed. Palette cases should also verify that every pixel still shows its original colour.

After converting `out` to `other` and `other` to `back`, the test decodes `back` into `again`. It compares `again.rows` with `im.rows` only when the case is neither min-is-white nor palette. A palette case therefore gets a single check on `again`, that its `kind` equals `sent.kind`. If one of the two conversions swapped palette entries or damaged the indices, the file would still decode as `Palette` and the test would pass.

Simply dropping the palette exclusion would compare raw indices. That is too strict in one way, because a converter may renumber entries or change the index depth without altering the picture. It is also too weak in another, because equal indices say nothing about the palette behind them. What must survive is the colour each pixel shows, so I look up every index in the image's own palette and compare the resulting colours with those of `im`. Each side is unpacked with its own `bits`, so a change of depth does not matter.

Take a 2-bit row starting with the byte 0x1B, which holds the indices 0, 1, 2 and 3. If `back` kept that byte but had its first two palette entries swapped, the present test accepts it, whereas the colour comparison fails at the first pixel, provided the two entries differ. If the indices were renumbered together with the palette, the colours would still match and the test would pass, as it should.

An index beyond the decoded palette must not read out of bounds, so the lookup uses `at`, whose exception makes the test fail. An image that came back as another kind would have no palette to look in, so the kind check has to come first and stop the test on a mismatch. Gray and RGB cases keep their exact row comparison. Min-is-white cases keep only the kind check, because their stored bits are probably inverted on the way through PNG, and that still has to be checked.

@@ -367,6 +367,20 @@
     return im;
 }
 
+// The colour every pixel of a Palette image shows, row by row. Indices are unpacked highest bits
+// first; an index past the palette throws, which fails the test.
+std::vector<std::vector<std::array<uint8_t, 3>>> palette_colors(const Image& im) {
+    std::vector<std::vector<std::array<uint8_t, 3>>> out;
+    for (const auto& row : im.rows) {
+        out.emplace_back();
+        for (uint32_t x = 0; x < im.width; ++x) {
+            const unsigned v = row[x * im.bits / 8] >> (8 - im.bits - x * im.bits % 8);
+            out.back().push_back(im.palette.at(v & ((1u << im.bits) - 1)));
+        }
+    }
+    return out;
+}
+
 // ---- Round trips ------------------------------------------------------------
 
 struct RoundTrip {
@@ -468,12 +482,15 @@
     ASSERT_EQ(zk({"convert", out, other}).code(), 0);
     ASSERT_EQ(zk({"convert", other, back}).code(), 0);
     const Image again = c.tiff ? read_tiff(back) : read_png(back);
-    // Pixels are compared only for cases that are neither min-is-white nor palette, while the kind
-    // is compared for every case.
-    if (!c.min_is_white && c.kind != Palette) {
+    // The kind is compared for every case, and first, since palette_colors needs a palette.
+    ASSERT_EQ(again.kind, sent.kind);
+    // Palette cases compare the colours shown, not the indices; min-is-white cases compare no
+    // pixels here.
+    if (c.kind == Palette) {
+        EXPECT_EQ(palette_colors(again), palette_colors(im));
+    } else if (!c.min_is_white) {
         EXPECT_EQ(again.rows, im.rows);
     }
-    EXPECT_EQ(again.kind, sent.kind);
 }
 
 // Each instance is named after its case, and the names use only letters, digits and underscores,
